The Demo frame benchmark is harder to follow than it needs to be. Loading the Demo is tangled up in a two-pass retry loop, the play-in to the middle of the show repeats the same stepping loop, and the two benchmarks each measure main-thread CPU time per frame in their own way. Please simplify this so that each of these steps is written once and the fallback from the archive to the stand-in folder reads directly. Data choice, messages, step sizes and counters should stay as they are; a run without frames should count as zero CPU time.

The function `demo()` does three jobs in one body: it chooses the data, loads the Demo from that data, and plays the show up to the point where measuring starts. The first two are woven together in a loop over `attempt`, and the third is written as two nearly identical `while` loops. Each part works, but a reader has to simulate the loop to learn which folder is tried when.

The loop is the most awkward part. It runs at most twice, and its two passes are not alike: pass 0 takes `gDataFolder`, and pass 1 takes the fixtures folder, but only when `gDataFolder` is empty. That rule is spread over a ternary on `attempt`, a `break` behind a second condition, and `!instance` in the loop header. It really says one thing: without an explicit folder, a failed archive load falls back to the stand-in data.

I want the rule to stand in the code in that form. Loading from one folder becomes a function, `loadDemo`, which returns the Demo or null. Then `demo()` calls it with `gDataFolder`, and calls it again with the fixtures folder only if the first call gave null and `gDataFolder` is empty. No pass counter is left, and no `continue` or `break` either.

I considered keeping the loop and iterating over a small vector of candidate folders. That would remove the ternary, but the list would still have to be built conditionally, and the cleanup of a failed load would still sit in the middle of the function. With two candidates at most, two calls are shorter and easier to check.

The cleanup order in a failed load matters, so I carry it over unchanged. The Demo is stopped, then destroyed, then `vfs_shutdown()` runs, then `quitFlag` goes back to false. The Demo is destroyed with an explicit `reset()`, because a local `unique_ptr` would otherwise live until the function returns, which is after the data has been shut down. Its destructor probably still expects the data layer, and I do not want to find out by accident.

The messages also stay. The failure line prints the error text while the Demo still exists, because `errorText()` points into the object. The source name, "the archive" or the folder, is now computed once for both messages. It may point into the `folder` argument, which outlives both prints: for the fixtures call, the temporary `std::string` lives until the full expression ends. When `startData` fails, there is still no message, as today.

Two inputs show the selection. With an empty `gDataFolder` and an archive whose Demo does not load, the present loop prints that the archive does not load, cleans up, and tries the fixtures folder in pass 1; the new code does the same through its second call. With `gDataFolder` set to "/tmp/show" and a failed load, the present loop enters pass 1 and breaks at once, so the result is null. In the new code the second condition is false, and the result is null again.

The play-in is the second repetition. Both loops set a fixed step, then call `frame()` and `present()` until `demoTime` reaches a limit, and they differ only in the step and the limit. I put that into `playTo`, which takes the Demo, the limit and the step. The two calls keep the present values: steps of 0.5 up to `kMeasureFrom - 1.0f`, then steps of `kStep` up to `kMeasureFrom`. The comparison stays a strict less-than.

For example, suppose the measuring point is 120 and `demoTime` stands at 118.9. The first loop takes one big frame, which brings the clock to about 119.4, and the second covers the remaining 0.6 seconds in steps of `kStep`. `playTo` runs the same frames in the same order. It also sets the step even when its loop body never runs, just as the present code does, so the fixed step is `kStep` on return in every case.

The pair of `frame()` and `present()` also appears in `oneFrame`, followed by `glFinish()`. I give the pair its own function, `showFrame`, and let both `playTo` and `oneFrame` use it. The `glFinish()` must stay in `oneFrame` alone. The measured frame has to be finished so that its cost falls inside the timed region, while the play-in does not wait for GL today, and adding a wait there would be a change nobody asked for.

The third repetition is in the benchmarks. Both read the thread's CPU clock, run `oneFrame` for every iteration, read the clock again and divide. `DemoFrame` divides by `state.iterations()`, while `DemoOwnWork` keeps its own `frames` counter and guards against zero later, inside a nested conditional. Two notations for one quantity invite doubt about whether they mean the same thing, and they do: each pass of the loop draws exactly one frame.

A shared `runFrames` holds the loop and returns CPU seconds per frame. If 400 iterations use 8 seconds of CPU, `DemoFrame` stores 0.02 now and will store 0.02 afterwards, which it reports as 20 ms. In `DemoOwnWork` the same value serves as the fallback when `gMainCpuPerFrame` is not above zero, so that expression shrinks to a single conditional. I keep the zero guard in the helper. The one difference is that `DemoFrame` would give 0.0 for a run without frames, where it now divides by zero.

The order around the sampler deserves a look. In `DemoOwnWork` the sampler starts before the first clock reading and stops after the second, and that remains so, because `runFrames` takes both readings before it returns and `sampler.stop()` follows the call. The share computed from the samples therefore covers the same stretch of work. The CPU time with sampling on stays a fallback only, so the value from `DemoFrame` is still preferred when that benchmark has run first.

There is no natural unit test for a benchmark, so I would check it by running it. Three runs are worth comparing with the present behaviour: one with the archive, one with an explicit folder that loads, and one with an explicit folder that does not, which must skip both benchmarks without trying the fixtures. I would also run `DemoOwnWork` alone through the benchmark filter, since that is when the fallback CPU time is used. The `demo_s` counter should come out the same for the same data, because every frame advances by a fixed step.

@@ -64,6 +64,43 @@
     return vfs_init(KELVANE_BINARY_DIR "/kelvane", 0);
 }
 
+// One frame of the show, drawn and presented.
+void showFrame(Demo& d)
+{
+    d.frame();
+    d.viewport->present();
+}
+
+// Plays the show in steps of `step` seconds until its clock reaches `until`.
+void playTo(Demo& d, float until, double step)
+{
+    TimeSource::setFixedStep(step);
+    while (d.demoTime < until)
+        showFrame(d);
+}
+
+// The Demo loaded from a data folder (empty: the archive); null, with everything
+// shut down again, when it does not load.
+std::unique_ptr<Demo> loadDemo(const std::string& folder)
+{
+    if (!startData(folder))
+        return nullptr;
+    const char* const source = folder.empty() ? "the archive" : folder.c_str();
+    TimeSource::setFixedStep(kStep);
+    auto loaded = std::make_unique<Demo>();
+    if (!loaded->loadStep(0) || loaded->hasError()) {
+        std::fprintf(stderr, "demo_frame_bench: %s does not load: %s\n", source,
+                     loaded->errorText() ? loaded->errorText() : "");
+        loaded->stop();
+        loaded.reset();             // before the data it was loaded from
+        vfs_shutdown();
+        quitFlag = false;
+        return nullptr;
+    }
+    std::fprintf(stderr, "demo_frame_bench: data from %s\n", source);
+    return loaded;
+}
+
 Demo* demo()
 {
     static std::unique_ptr<Demo> instance;
@@ -74,47 +111,32 @@
     fullscreenChoice = false;
     highResolutionChoice = true;
     quitFlag = false;
-    for (int attempt = 0; attempt < 2 && !instance; attempt++) {
-        const std::string folder = attempt == 0 ? gDataFolder : std::string(KELVANE_SOURCE_DIR "/tests/fixtures/show/data");
-        if (attempt == 1 && !gDataFolder.empty())
-            break;
-        if (!startData(folder))
-            continue;
-        TimeSource::setFixedStep(kStep);
-        instance = std::make_unique<Demo>();
-        if (!instance->loadStep(0) || instance->hasError()) {
-            std::fprintf(stderr, "demo_frame_bench: %s does not load: %s\n", folder.empty() ? "the archive" : folder.c_str(),
-                         instance->errorText() ? instance->errorText() : "");
-            instance->stop();
-            instance.reset();
-            vfs_shutdown();
-            quitFlag = false;
-            continue;
-        }
-        std::fprintf(stderr, "demo_frame_bench: data from %s\n", folder.empty() ? "the archive" : folder.c_str());
-    }
+    instance = loadDemo(gDataFolder);
+    if (!instance && gDataFolder.empty())
+        instance = loadDemo(KELVANE_SOURCE_DIR "/tests/fixtures/show/data");
     if (!instance)
         return nullptr;
     instance->start();
     // To the middle of the show in big steps (the figures catch up in 25 ms steps).
-    TimeSource::setFixedStep(0.5);
-    while (instance->demoTime < kMeasureFrom - 1.0f) {
-        instance->frame();
-        instance->viewport->present();
-    }
-    TimeSource::setFixedStep(kStep);
-    while (instance->demoTime < kMeasureFrom) {
-        instance->frame();
-        instance->viewport->present();
-    }
+    playTo(*instance, kMeasureFrom - 1.0f, 0.5);
+    playTo(*instance, kMeasureFrom, kStep);
     return instance.get();
 }
 
 void oneFrame(Demo& d)
 {
-    d.frame();
-    d.viewport->present();
+    showFrame(d);
     glFinish();
+}
+
+// Runs the benchmark's frames; the main thread's CPU seconds a frame (0 without frames).
+double runFrames(benchmark::State& state, Demo& d)
+{
+    const double cpu0 = threadCpuSeconds();
+    for (auto _ : state)
+        oneFrame(d);
+    const double cpu = threadCpuSeconds() - cpu0;
+    return state.iterations() > 0 ? cpu / static_cast<double>(state.iterations()) : 0.0;
 }
 
 // --- a sampling profiler on the main thread's CPU clock --------------------------------
@@ -253,10 +275,7 @@
         state.SkipWithError("the Demo does not load");
         return;
     }
-    const double cpu0 = threadCpuSeconds();
-    for (auto _ : state)
-        oneFrame(*d);
-    gMainCpuPerFrame = (threadCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+    gMainCpuPerFrame = runFrames(state, *d);
     state.counters["main_cpu_ms"] = gMainCpuPerFrame * 1e3;
     state.counters["demo_s"] = d->demoTime;
     state.counters["halos"] = d->scene.halos().count();
@@ -279,13 +298,7 @@
         state.SkipWithError("no CPU-clock timer");
         return;
     }
-    const double cpu0 = threadCpuSeconds();
-    int frames = 0;
-    for (auto _ : state) {
-        oneFrame(*d);
-        frames++;
-    }
-    const double cpu = threadCpuSeconds() - cpu0;
+    const double sampledCpu = runFrames(state, *d);
     sampler.stop();
     long own = 0, driver = 0;
     sampler.classify(own, driver);
@@ -293,7 +306,7 @@
     const double ownShare = total > 0 ? own / total : 0.0;
     // The sampling itself costs CPU time: the share comes from the samples, the time
     // it is a share of from the same frames run without them (DemoFrame).
-    const double mainCpu = gMainCpuPerFrame > 0.0 ? gMainCpuPerFrame : (frames ? cpu / frames : 0.0);
+    const double mainCpu = gMainCpuPerFrame > 0.0 ? gMainCpuPerFrame : sampledCpu;
     state.counters["own_ms"] = mainCpu * ownShare * 1e3;
     state.counters["own_share"] = ownShare;
     state.counters["samples"] = total;
